Every call to write an answer sets up a timed watch on its client before the first byte goes out, even when the socket can take the whole answer immediately. Event streams pay for this on each small piece. Answers that the socket takes whole at once should be sent without that watch. Answers that leave bytes waiting must still turn their connection quiet, turn it back to answering and end as they do now. It is fine if a write completes without suspending its caller, and if the connection's socket stays in non-blocking mode afterwards.

Both `write_answer` overloads build a `Progress` first and only then enter their loop. According to its class comment, `Progress` runs a timer on the connection's strand that marks the connection quiet when the client takes nothing for `quiet_after`. Its state sits behind the `std::shared_ptr<Mark>` member `mark_`, so each call probably costs an allocation, a timer wait and the cancellation of that wait. The allocation and the start of the wait happen before anyone knows whether the client will keep the answer waiting.

The watch matters only when bytes are actually waiting. When the socket's send buffer has room, the kernel accepts the bytes immediately and there is nothing to watch. The event stream calls the `std::string_view` overload for its pieces, and the interim writes of dispatch use the same overload. Such pieces are probably short, so they pay for the full set-up to send very little.

Take a 40-byte piece and a socket with plenty of room. Under the present lines, a `Progress` is built, `expect` sets the expiry, `async_write_some` completes with `n` equal to 40, `remove_prefix` empties `bytes`, `took` records the time, and the `Progress` is destroyed. Under the new lines, a direct `write_some` on the socket returns 40, `done` is true, and `write_pieces` returns true without ever building a `Progress`.

Now take a response that serializes to 1,000,000 bytes, with a socket that accepts 200,000 of them at first. The present loop sends all of it under the watch. The new code hands over the first 200,000 bytes directly, sees that the serializer is not done, and builds the `Progress` for the other 800,000. If the send buffer is already full, the direct write reports `would_block` and moves nothing, so the whole answer goes through the watched loop. The watch therefore starts when the first bytes are left waiting, which is the moment it is meant to measure from.

Keeping `Progress` unconditional and making its timer cheaper would not remove the cost, because an asynchronous write cannot tell me beforehand whether it will have to wait. Keeping one timer per connection would need new state on `Connection`, which belongs to another header and ties the lifetime of the watch to more code. A direct write on a non-blocking socket answers the question immediately and stays within the writer.

I make only one direct attempt instead of looping until `would_block`. A fast client reading a large answer could otherwise keep the coroutine busy on its thread for as long as it drains the socket. After one attempt, anything left goes back to `async_write_some`, which yields between pieces as it does today. The cost is that an answer needing two pieces is still watched, which seems a fair trade.

The direct write needs the socket in non-blocking mode, because otherwise it would block the thread. I set the mode when it is not already set and leave it set. Switching it back could disturb an asynchronous read that is pending on the same socket. Asio's asynchronous operations work the same in either mode, but a synchronous read or write elsewhere on that socket would start to see `would_block`. I do not expect one in a server built on coroutines, but it still has to be checked.

Errors have to be told apart carefully. `would_block` only means that the client has to be waited for, so it leads to the watched loop. Any other error from the direct write, or from setting the mode, means that the connection cannot be written to, and the function returns false as it does for a failed asynchronous write. An empty `bytes` returns true before the socket is touched, because the present loop never runs for it and it succeeds even on a closed socket.

The stream's expiry needs attention too. Today `expect` sets it to `stalled_after` before each piece, and that setting stays on the stream after the answer. The direct attempt does not need an expiry, but I still set it, so that whatever the caller starts next on the stream finds the same one as before. In the watched loop, `expect` continues to set it before every piece, so a client that takes nothing is still cut off after `stalled_after`.

The two overloads differ only in how they write a piece, how they move past it and how they tell that nothing is left, so I give each a small adapter and put the procedure in one template, `write_pieces`. `ResponsePieces` wraps the serializer, which advances by itself, so its `took` does nothing. `BytesPieces` drops the `n` bytes that were accepted. Without the shared template, the mode switch, the `would_block` test and the handover to the watch would exist twice and could drift apart.

`Progress::took` has a smaller case of the same waste. When the client takes the last piece after the connection has gone quiet, `took` moves the connection back to answering and then arms the timer again, although nothing remains to be watched. It now receives whether more is left and arms the timer only in that case. The call to `answering` does not depend on whether more is left, so the connection leaves the quiet order even when that piece was the last one.

Tests should pin down both paths. A short piece on an idle socket should arrive whole and return true, and empty bytes should return true. A large answer to a client that reads nothing should still make the connection quiet after a short `quiet_after` and return false after a short `stalled_after`. If that client starts reading before the limit, the connection should return to answering and the received bytes should match the response exactly, which also shows that the serializer resumes correctly after a partial direct write or after `would_block`. One more case should close the socket first and expect false for a non-empty piece.

@@ -1,12 +1,14 @@
 #include "velmora_mcp/web/server/answer_writer.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "velmora_mcp/web/server/connection_state.hpp"
@@ -21,7 +23,8 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Whether the client takes what the answer has waiting. A timer on the
+// Whether the client takes what the answer has waiting, watched only once
+// the socket has left some of it. A timer on the
 // connection's strand marks the connection quiet once the client has taken
 // nothing for `quiet_after`; the next piece taken marks it answering again.
 // The socket's own expiry, set again at each piece, ends the answer after
@@ -46,13 +49,14 @@
 
   // Before each piece: the client has that long to take some bytes.
   void expect() { conn_.stream.expires_after(parts_.writes.stalled_after); }
-  // The client took bytes: the answer is being sent again.
-  void took() {
+  // The client took bytes: the answer is being sent again, and watched
+  // again while there is `more` of it.
+  void took(bool more) {
     mark_->last = Clock::now();
     if (!mark_->quiet) return;
     mark_->quiet = false;
     parts_.connections.answering(conn_);
-    arm(mark_);
+    if (more) arm(mark_);
   }
 
  private:
@@ -87,30 +91,61 @@
   std::shared_ptr<Mark> mark_;
 };
 
-}  // namespace
+using Socket = beast::tcp_stream::socket_type;
 
-asio::awaitable<bool> write_answer(Connection& conn, ServerParts& parts, HttpResponse& response) {
-  http::serializer<false, http::string_body> serializer(response);
+// What `write_pieces` writes: a response, whose serializer moves on by
+// itself, or bytes already framed.
+struct ResponsePieces {
+  http::serializer<false, http::string_body> serializer;
+  bool done() { return serializer.is_done(); }
+  std::size_t write_now(Socket& socket, beast::error_code& ec) { return http::write_some(socket, serializer, ec); }
+  auto write_waiting(beast::tcp_stream& stream) { return http::async_write_some(stream, serializer, use_tuple); }
+  void took(std::size_t) {}
+};
+struct BytesPieces {
+  std::string_view bytes;
+  bool done() const { return bytes.empty(); }
+  std::size_t write_now(Socket& socket, beast::error_code& ec) { return socket.write_some(asio::buffer(bytes), ec); }
+  auto write_waiting(beast::tcp_stream& stream) { return stream.async_write_some(asio::buffer(bytes), use_tuple); }
+  void took(std::size_t n) { bytes.remove_prefix(n); }
+};
+
+// Offers the socket the answer once without waiting: one it takes whole
+// needs no watch on its client. What it leaves is written under `Progress`.
+template <class Pieces>
+asio::awaitable<bool> write_pieces(Connection& conn, ServerParts& parts, Pieces& pieces) {
+  // Set here too: the stream keeps the same expiry after either way.
+  conn.stream.expires_after(parts.writes.stalled_after);
+  Socket& socket = conn.stream.socket();
+  beast::error_code offered;
+  // Left non-blocking: asynchronous operations work the same on it.
+  if (!socket.non_blocking()) socket.non_blocking(true, offered);
+  if (!offered) pieces.took(pieces.write_now(socket, offered));
+  if (offered && offered != asio::error::would_block) co_return false;
+  if (pieces.done()) co_return true;
+
   Progress progress(conn, parts);
-  while (!serializer.is_done()) {
+  while (!pieces.done()) {
     progress.expect();
-    auto [ec, n] = co_await http::async_write_some(conn.stream, serializer, use_tuple);
+    auto [ec, n] = co_await pieces.write_waiting(conn.stream);
     if (ec) co_return false;
-    progress.took();
+    pieces.took(n);
+    progress.took(!pieces.done());
   }
   co_return true;
 }
 
+}  // namespace
+
+asio::awaitable<bool> write_answer(Connection& conn, ServerParts& parts, HttpResponse& response) {
+  ResponsePieces pieces{http::serializer<false, http::string_body>(response)};
+  co_return co_await write_pieces(conn, parts, pieces);
+}
+
 asio::awaitable<bool> write_answer(Connection& conn, ServerParts& parts, std::string_view bytes) {
-  Progress progress(conn, parts);
-  while (!bytes.empty()) {
-    progress.expect();
-    auto [ec, n] = co_await conn.stream.async_write_some(asio::buffer(bytes), use_tuple);
-    if (ec) co_return false;
-    bytes.remove_prefix(n);
-    progress.took();
-  }
-  co_return true;
+  if (bytes.empty()) co_return true;
+  BytesPieces pieces{bytes};
+  co_return co_await write_pieces(conn, parts, pieces);
 }
 
 }  // namespace velmora_mcp::web
